Several set tests check only part of a result. After an assignment into given storage, two bits are looked at. After the first change of a sharing set, the changed set's own contents are not checked, so a set that loses its old bits there still passes. Operations between sets of different sizes, and moves of sets that own their words, also need tests. Check size, every bit and count after these operations, with failures that say what is wrong. Existing checks must stay at least as strict, and all tests must pass with the current set code.

The weak spot is in what the tests look at after an operation. In the storage test, `v` holds bits 3 and 100 when `v = withBits(8, {9})` runs, and the contents are then judged by `v.IsOn(9) && !v.IsOn(3)`. That reads two bits, both in the first 64-bit lane, while a set of 8 words has 128 bits in two lanes.

Take a faulty assignment that writes the first lane and forgets the second. Bit 9 is on, bit 3 is off, and bit 100 is left over from before. The present condition is true. The later `moved.Equal(v)` does not help, because it compares a copy with the same wrong set. Under the new lines the expectation is that `v` has 8 words with only bit 9 on, and the failure says "bit 100 is on".

The sharing test has a larger hole. After each change it checks that `s` no longer shares, that its lanes are elsewhere, and that `a` and `t` are intact. It does not check what `s` contains. If the first change gave `s` fresh zeroed storage instead of a copy, `Union` with bit 5 would leave only bit 5 on, and every present check would still pass. The right answer is bits 3, 5 and 100, so the new check stops with "bit 3 is off".

I cannot close these gaps by calling `Equal` in more places. `Equal` loops over the lanes of its argument only, so a larger set counts as equal to a smaller one that matches its front. It says nothing about `Fields()`, and on failure it yields just false. It is also one of the operations under test, so I prefer a judge that does not depend on it.

I therefore put one static function, `holds`, in the fixture next to `withBits`. It takes the set, the expected number of words and the list of bits that should be on. It compares `Fields()` and `LaneCount()` first, then every bit of every lane, then `Count()`. The bit loop runs to the end of the last lane and not just to the last word, because the header promises that the unused high bits there are zero and the counts depend on that.

It returns a `::testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the calling test, the loops can still append their index with `<< k`, and the message names the first wrong bit. An `EXPECT_EQ` per bit inside the function would print up to 128 failures for one bad set of 8 words, all at the same line.

Where the old check follows from the new one, I replace it. `EXPECT_EQ(a.Count(), 7)` becomes the exact list of seven bits, and `EXPECT_EQ(b.Count(), 3)` becomes the three bits of the untouched argument. The `Equal` expectations stay, since they exercise `Equal` itself.

For the sharing test, the array of functions becomes an array of small structs, each pairing a change with the bits that must be on afterwards. The `Writable()[0] = 1` case is the instructive one. It overwrites the whole first lane, so bit 3 goes, bit 0 comes, and bit 100 in the second lane has to survive the copy. I also expect `t` to go on sharing after `s` has left, and a sharing set assigned a set of 12 words to take that size without disturbing `a`.

Different sizes need cases of their own. `Union` and `Common` run over the argument's words, so I try every argument size from zero up to the target's own, for targets of up to 13 words. The expected bits are collected while the random sets are filled, which keeps the expectation independent of both operations. The argument is never larger than the target, because nothing in these operations provides for that.

`Equal` and `CopyFrom` work on whole lanes, so I choose 4 words for the smaller set, which fill one lane exactly. Copying bits 5 and 60 into a set of 9 words holding 1, 64 and 143 must give 5, 60, 64 and 143. A smaller set that ends in the middle of a lane could receive bits beyond its last word when it copies from a larger one. I do not want a test to fix that as wanted behaviour.

Moves follow two rules that deserve pinning down. A set that owns its words hands the same storage over and is left with no words. If the target already has the same size, it keeps its own storage, takes a copy of the bits, and the source stays as it was. The new test follows one block of words through a move construction, an assignment to a set of another size and an assignment to one of the same size, and compares the `Lanes()` pointers at each step.

Plain assignment gets a loop over pairs of sizes. The pairs include 1 and 4, 5 and 8, which differ in words but not in lanes, so an implementation that compared lane counts alone would keep the wrong `Fields()`. I leave zero out of the sizes assigned from. The header's two assignment operators pass an empty set without storage back and forth when the target has words, and that has to be put right in the header before a test can expect a result.

Two smaller omissions in the storage test belong here too. The comment about swapping says both sets stay where they were, but only `a1.Lanes()` is compared with `block`, so I add the same check for `b1` and `block + 1`. The second `moved = std::move(v)` copies bits that `moved` already has, so it could do nothing and pass. Clearing `moved` first makes the assignment visible.

The result to look for is that every test passes with the set code as it stands, since each expectation follows from the header's present behaviour. Nothing but tests changes. The includes already present cover all that I use, and the extra running time should be negligible, because the largest sets in the new loops have 13 words.

@@ -21,6 +21,25 @@
     int n = 0;
     for (int i = 0; i < b.Fields(); i++) n += BitCount()[b.Word(i)];
     return n;
+  }
+
+  // Whether b has the given size and exactly the given bits on. Every bit of every lane is looked at, so a
+  // stray one past the last word, which the counts would pick up, is seen as well.
+  static ::testing::AssertionResult holds(const Bitfield& b, int fields, const std::vector<int>& on) {
+    if (b.Fields() != fields || b.LaneCount() != LanesFor(fields))
+      return ::testing::AssertionFailure()
+             << b.Fields() << " words in " << b.LaneCount() << " lanes, not " << fields << " words";
+    std::vector<bool> want(static_cast<size_t>(64 * LanesFor(fields)));
+    for (int k : on) want[k] = true;
+    int count = 0;
+    for (int k = 0; k < 64 * b.LaneCount(); k++) {
+      if (b.IsOn(k) != want[k])
+        return ::testing::AssertionFailure() << "bit " << k << " is " << (want[k] ? "off" : "on");
+      if (want[k]) count++;
+    }
+    if (b.Count() != count)
+      return ::testing::AssertionFailure() << "counts " << b.Count() << " bits, not " << count;
+    return ::testing::AssertionSuccess();
   }
 
   static Bitfield withBits(int fields, std::initializer_list<int> bits) {
@@ -46,7 +65,8 @@
   EXPECT_TRUE(a.Equal(b));
   a.Reset();
   a.Union(b);
-  EXPECT_EQ(a.Count(), 0);
+  EXPECT_TRUE(holds(a, 0, {}));
+  EXPECT_TRUE(holds(b, 0, {}));
 }
 
 TEST_F(BitfieldTest, BitSixteenIsLowBitOfSecondWord) {
@@ -78,14 +98,13 @@
   EXPECT_FALSE(a.Equal(b));
 
   a.Union(b);
-  EXPECT_EQ(b.Count(), 3);  // the argument is left alone
-  EXPECT_EQ(a.Count(), 7);
+  EXPECT_TRUE(holds(b, 5, {3, 41, 79}));  // the argument is left alone
+  EXPECT_TRUE(holds(a, 5, {1, 2, 3, 40, 41, 70, 79}));
   EXPECT_EQ(a.Common(b), b.Count());
   EXPECT_TRUE(a.Equal(withBits(5, {1, 2, 3, 40, 41, 70, 79})));
 
   a.Reset();
-  EXPECT_EQ(a.Fields(), 5);
-  EXPECT_EQ(a.Count(), 0);
+  EXPECT_TRUE(holds(a, 5, {}));
   EXPECT_TRUE(a.Equal(Bitfield(5)));
 }
 
@@ -97,6 +116,15 @@
     EXPECT_FALSE(a.Equal(b)) << k;
     EXPECT_FALSE(b.Equal(a)) << k;
   }
+}
+
+// Equal looks at the argument's words only: a larger set equals a smaller one that matches its front.
+TEST_F(BitfieldTest, EqualStopsAtTheArgument) {
+  const Bitfield front = withBits(4, {0, 63});
+  EXPECT_TRUE(withBits(9, {0, 63}).Equal(front));
+  EXPECT_TRUE(withBits(9, {0, 63, 64, 143}).Equal(front));
+  EXPECT_FALSE(withBits(9, {0, 64}).Equal(front));
+  EXPECT_FALSE(withBits(9, {0, 1, 63}).Equal(front));
 }
 
 TEST_F(BitfieldTest, LanesAgreeWithTable) {
@@ -119,6 +147,30 @@
   }
 }
 
+// Union and Common run over the argument's words, which may be fewer than this set's.
+TEST_F(BitfieldTest, UnionAndCommonTakeSmallerSets) {
+  std::mt19937 gen(13);
+  for (int fields = 0; fields <= 13; fields++) {
+    for (int smaller = 0; smaller <= fields; smaller++) {
+      Bitfield a(fields), b(smaller);
+      std::vector<int> onB, either;
+      int common = 0;
+      for (int k = 0; k < 16 * fields; k++) {
+        const bool inA = gen() % 3 == 0;
+        const bool inB = k < 16 * smaller && gen() % 2 == 0;
+        if (inA) a.Set(k);
+        if (inB) b.Set(k), onB.push_back(k);
+        if (inA && inB) common++;
+        if (inA || inB) either.push_back(k);
+      }
+      EXPECT_EQ(a.Common(b), common) << fields << " " << smaller;
+      a.Union(b);
+      EXPECT_TRUE(holds(a, fields, either)) << fields << " " << smaller;
+      EXPECT_TRUE(holds(b, smaller, onB)) << fields << " " << smaller;
+    }
+  }
+}
+
 // Every kernel the processor runs, called directly, gives the table's counts on sets of every length
 // around its vector widths (the tails and masks are where a wide kernel goes wrong), dense and sparse.
 TEST_F(BitfieldTest, EveryKernelCountsAsTheTable) {
@@ -163,7 +215,18 @@
   b.Set(1);
   b.CopyFrom(a);
   EXPECT_TRUE(b.Equal(a));
-  EXPECT_FALSE(b.IsOn(1));
+  EXPECT_TRUE(holds(b, 4, {5, 60}));
+}
+
+// Between sizes CopyFrom copies the lanes both sets have; the rest of the target and its size stay.
+TEST_F(BitfieldTest, CopyFromBetweenSizes) {
+  Bitfield wide = withBits(9, {1, 64, 143});
+  wide.CopyFrom(withBits(4, {5, 60}));
+  EXPECT_TRUE(holds(wide, 9, {5, 60, 64, 143}));
+
+  Bitfield narrow = withBits(4, {1});
+  narrow.CopyFrom(wide);
+  EXPECT_TRUE(holds(narrow, 4, {5, 60}));
 }
 
 TEST_F(BitfieldTest, SetsOverGivenStorage) {
@@ -176,17 +239,21 @@
 
   Bitfield own = v;  // a copy owns its words
   own.Set(7);
-  EXPECT_FALSE(v.IsOn(7));
+  EXPECT_TRUE(holds(own, 8, {3, 7, 100}));
+  EXPECT_TRUE(holds(v, 8, {3, 100}));
 
   v = withBits(8, {9});  // same size: written into the storage
   EXPECT_EQ(v.Lanes(), storage);
-  EXPECT_TRUE(v.IsOn(9) && !v.IsOn(3));
+  EXPECT_TRUE(holds(v, 8, {9}));
 
   Bitfield moved = std::move(v);  // a set moved from one over storage owns a copy
   EXPECT_NE(moved.Lanes(), storage);
   EXPECT_TRUE(moved.Equal(v));
+  moved.Reset();  // so that the assignment has something to do
   moved = std::move(v);
   EXPECT_NE(moved.Lanes(), storage);
+  EXPECT_TRUE(holds(moved, 8, {9}));
+  EXPECT_TRUE(holds(v, 8, {9}));
 
   // Swapping two sets over one block swaps their words and leaves both where they were.
   Lane block[2] = {};
@@ -195,27 +262,70 @@
   b1.CopyOnto(block + 1, withBits(4, {2}));
   std::swap(a1, b1);
   EXPECT_EQ(a1.Lanes(), block);
-  EXPECT_TRUE(a1.IsOn(2) && !a1.IsOn(1));
-  EXPECT_TRUE(b1.IsOn(1) && !b1.IsOn(2));
+  EXPECT_EQ(b1.Lanes(), block + 1);
+  EXPECT_TRUE(holds(a1, 4, {2}));
+  EXPECT_TRUE(holds(b1, 4, {1}));
 
   v = withBits(12, {150});  // another size: owns new words
   EXPECT_NE(v.Lanes(), storage);
-  EXPECT_EQ(v.LaneCount(), 3);
-  EXPECT_TRUE(v.IsOn(150));
+  EXPECT_TRUE(holds(v, 12, {150}));
   EXPECT_EQ(storage[0], Lane{1} << 9);
+  EXPECT_EQ(storage[1], Lane{0});
+}
+
+// A set that owns its words hands them over when moved and is left empty, but a target of the same size
+// keeps its own storage and copies them.
+TEST_F(BitfieldTest, OwnedSetsMoveTheirWords) {
+  Bitfield a = withBits(6, {2, 95});
+  const Lane* words = a.Lanes();
+  Bitfield b = std::move(a);
+  EXPECT_EQ(b.Lanes(), words);
+  EXPECT_TRUE(holds(a, 0, {}));
+
+  Bitfield c(11);
+  c = std::move(b);  // another size
+  EXPECT_EQ(c.Lanes(), words);
+  EXPECT_TRUE(holds(b, 0, {}));
+
+  Bitfield d(6);
+  const Lane* own = d.Lanes();
+  d = std::move(c);  // the same size
+  EXPECT_EQ(d.Lanes(), own);
+  EXPECT_TRUE(holds(d, 6, {2, 95}));
+  EXPECT_TRUE(holds(c, 6, {2, 95}));
+}
+
+// Assigning takes over the size as well, also between sets that differ in words but not in lanes.
+TEST_F(BitfieldTest, AssignmentTakesTheSize) {
+  for (int before : {0, 1, 4, 5, 8, 9}) {
+    for (int after : {1, 4, 5, 8, 9}) {
+      Bitfield a(before), b(after);
+      std::vector<int> on;
+      for (int k = 0; k < 16 * before; k++) a.Set(k);
+      for (int k = 0; k < 16 * after; k += 5) b.Set(k), on.push_back(k);
+      a = b;
+      EXPECT_TRUE(holds(a, after, on)) << before << " " << after;
+      a.Reset();  // the copy is a's own
+      EXPECT_TRUE(holds(b, after, on)) << before << " " << after;
+    }
+  }
 }
 
 // A set sharing another's words reads them in place and takes a copy of its own at its first change,
 // whichever operation makes it; copying or assigning the words it already shares copies nothing.
 TEST_F(BitfieldTest, SharedSetsCopyOnFirstChange) {
   const Bitfield a = withBits(8, {3, 100});
-  const std::function<void(Bitfield&)> changes[] = {
-      [](Bitfield& s) { s.Set(5); },
-      [](Bitfield& s) { s.Reset(); },
-      [&](Bitfield& s) { s.Union(withBits(8, {5})); },
-      [&](Bitfield& s) { s.CopyFrom(withBits(8, {5})); },
-      [&](Bitfield& s) { s = withBits(8, {5}); },
-      [](Bitfield& s) { s.Writable()[0] = 1; },
+  struct Change {
+    std::function<void(Bitfield&)> Apply;
+    std::vector<int> After;  // the bits on in the changed set
+  };
+  const Change changes[] = {
+      {[](Bitfield& s) { s.Set(5); }, {3, 5, 100}},
+      {[](Bitfield& s) { s.Reset(); }, {}},
+      {[&](Bitfield& s) { s.Union(withBits(8, {5})); }, {3, 5, 100}},
+      {[&](Bitfield& s) { s.CopyFrom(withBits(8, {5})); }, {5}},
+      {[&](Bitfield& s) { s = withBits(8, {5}); }, {5}},
+      {[](Bitfield& s) { s.Writable()[0] = 1; }, {0, 100}},
   };
   for (size_t k = 0; k < std::size(changes); k++) {
     Bitfield s, t;
@@ -225,11 +335,12 @@
     s.CopyFrom(t);  // the same words
     s = t;
     EXPECT_EQ(s.Lanes(), a.Lanes()) << k;
-    changes[k](s);
+    changes[k].Apply(s);
     EXPECT_FALSE(s.Shared()) << k;
     EXPECT_NE(s.Lanes(), a.Lanes()) << k;
-    EXPECT_TRUE(a.IsOn(3) && a.IsOn(100) && !a.IsOn(5) && a.Count() == 2) << k;
-    EXPECT_TRUE(t.Equal(a)) << k;
+    EXPECT_TRUE(holds(s, 8, changes[k].After)) << k;
+    EXPECT_TRUE(holds(a, 8, {3, 100})) << k;
+    EXPECT_TRUE(t.Shared() && t.Lanes() == a.Lanes() && t.Equal(a)) << k;
   }
   Bitfield s;
   s.ShareWith(a);
@@ -237,6 +348,12 @@
   EXPECT_FALSE(moved.Shared());
   EXPECT_NE(moved.Lanes(), a.Lanes());
   EXPECT_TRUE(moved.Equal(a));
+  EXPECT_TRUE(holds(moved, 8, {3, 100}));
+
+  s = withBits(12, {150});  // another size: the shared words are let go, not written
+  EXPECT_FALSE(s.Shared());
+  EXPECT_TRUE(holds(s, 12, {150}));
+  EXPECT_TRUE(holds(a, 8, {3, 100}));
 }
 
 }  // namespace
